The regions_ fuzz target exercises re-preparing a session only by preparing a smaller image first, and it looks at nothing but the status. The interface promises more: old bytes are kept within the new footprint, the rest is zeros, the quads are zeroed, the output is emptied and the retail settings stay. A stale byte or a lost setting would go unnoticed. Have the target check these promises, and let inputs use the free flag bit 7 to prepare a used session again, smaller, back to full size and with a refused geometry. Seeds should cover it, and the input layout should stay as it is.

The target has one way to prepare a session twice: flag bit 0 prepares an image of 1 + width / 2 by 1 + height / 2 before the real one. The check on that first call is only that it returns 0. Nothing is written into the smaller image, so when the real prepare follows there is no old content whose fate could be observed.

After the real prepare the target compares regions_input_len with the footprint and then copies pixel bytes over the whole input. Whatever the prepare left in the buffer is gone before anyone has read it. The quad buffer fares similarly: the fuzzer's quads are copied over its front, and its previous content is never looked at.

The interface header is precise about this. A re-prepare keeps the old bytes within the new footprint and zero-fills the rest, the quad buffer is 512 zeros after every successful prepare, the output is emptied first, and a prepare leaves the retail settings alone. Those are the kind of promises this target exists to check, and buffer reuse across changing geometry is a likely place for a mistake in a session interface.

The natural shape is a wrapper around regions_prepare that knows the promises, which I call prepare_checked. If the session is already prepared, it copies the input bytes, because the lent pointer ends with the next prepare, and sets all 512 quad doubles to 1.0. Without that marking, a quad buffer that happened to be zero already would pass the zero check by accident.

After the call the wrapper checks that the output is empty, whatever the status. On success it checks the footprint, compares the input with the old bytes resized to the new length, and counts 512 zeros in the quad buffer. Resizing a std::vector cuts the tail or appends zeros, which is exactly the promised rule, so one memcmp covers both shrinking and growing.

On a refusal the wrapper checks that both pointers are null and that the length is 0. The checks on the footprint and on the null pointers that follow the main prepare today move into the wrapper, so they still run for the main prepare and now run for the others too. The length after a refusal is an additional check.

I compare the bytes only when the session was prepared before the call. The header speaks of a re-prepare there and says nothing explicit about what a first prepare leaves in the input, so I do not want the target to demand zeros in that case. The same goes for a prepare that follows a refused one, where it is open whether the older bytes count as old bytes. The quad and output checks apply to every prepare, since their wording has no such condition.

Bit 0 becomes useful once the smaller image has content. The pixel bytes and quads therefore go in through a small helper, write_buffers, which the main path uses as well. Reader::rest consumes the input, so I take the pixel span once, before the first prepare, and pass it around. Calling rest a second time would give an empty span, and fill would then silently paint the real image white.

Bit 0 only grows the buffer, though. The more interesting fault needs a shrink followed by a growth: an implementation that lowers a length and later raises it again could expose bytes that were cut off. Bit 7 has no meaning in the flags comment, so it can ask for that sequence after the localisation and the scan, when the session has been used and may hold output. I prefer this to a new field in the input, because a new field would shift every later one and change what existing inputs mean. Inputs that already have bit 7 set do simply run the extra steps from now on.

The blank seed image shows the difference. It is 24 by 16 gray pixels of value 200, so its footprint is 384 bytes. Today, setting bit 7 on it changes nothing. With the new steps, the half size is 13 by 9, the footprint is 117 bytes, and all of them must still be 200. Going back to 24 by 16 must give those 117 bytes of 200 followed by 267 zeros; a single leftover 200 in that tail ends the run.

Row padding does not disturb the rule, because it is about bytes and not about pixels. With width 10, height 4, one channel and stride 12, the footprint is 10 + 12 * 3 = 46 bytes. The half image is 6 by 3, which is 18 bytes, so the growth must show the first 18 bytes unchanged and then 28 zeros. The half footprint is never larger than the full one for a valid geometry: 1 + width / 2 is at most width once width is at least 1, and height behaves the same. The bit 7 steps therefore need no size guard of their own.

Once the size is back, I write the pixels and quads again and scan with the library's usual mode 15 and budgets, passing quads.size() / 8 as the count so that it cannot exceed 64. The answer may be 0 or 5, the same pair the existing scan accepts for valid arguments. On 0 the "retail" member must be present exactly when the settings made before the first scan ask for it, which pins that a prepare leaves them. That text check already exists in the scan branch, so I pull it into check_scan and compute wants_retail once. I do not compare the second report with the first, since nothing I know of promises identical text.

The last step is a refused prepare with width 0 on a session that was fully usable a moment earlier. It must return 2, drop the buffers and empty the output, and afterwards both regions_localize and regions_scan must answer 4. The second thread and destroy steps follow as before, and they do not depend on whether the session is prepared. An input whose main geometry was refused skips the bit 7 steps, because there is no used session to prepare again.

The seeds should reach all of this without waiting for mutation. Each rendered symbol gets one with bits 0, 2, 4 and 7, so growth, a report left in the output, retail settings and the shrink all occur in one run. The blank image gets one that localises and then uses bit 7 with no quads, which covers the plain byte arithmetic above and a scan with a count of 0.

@@ -8,7 +8,8 @@
 // count quads of eight f64, then the pixel bytes.
 // flags: bit 0 prepare a smaller image first, bit 1 localise, bit 2 scan, bit 3 scan with the
 // mask form (where the library has it), bit 4 set retail before the scan, bit 5 destroy and
-// keep calling, bit 6 call from a second thread too.
+// keep calling, bit 6 call from a second thread too, bit 7 prepare the used session again
+// (half the size, the full size and one more scan, then a refused geometry).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +46,54 @@
   } else {
     FUZZ_CHECK(j["unfinished"].is_boolean() && j["barcodes"].is_array());
   }
+}
+
+// The output of a scan that answered 0.
+void check_scan(std::uint32_t h, bool wants_retail) {
+  check_json(h, false);
+  const std::uint8_t* out = regions_output_ptr(h);
+  const std::string text(reinterpret_cast<const char*>(out), regions_output_len(h));
+  FUZZ_CHECK((text.find(",\"retail\":{") != std::string::npos) == wants_retail);
+}
+
+// The doubles of a session's quad buffer (64 quads).
+constexpr int quad_doubles = 512;
+
+// Prepares h and checks what is promised of its buffers and output. When h was prepared
+// before, its old bytes must be kept within the new footprint, with zeros after them.
+std::int32_t prepare_checked(std::uint32_t h, std::uint64_t width, std::uint64_t height, std::uint64_t channels,
+                             std::uint64_t stride) {
+  const std::uint64_t before = regions_input_len(h);
+  std::vector<std::uint8_t> expected;
+  if (before != 0) {
+    // A copy: the lent pointer ends with the next prepare.
+    const std::uint8_t* old = regions_input_ptr(h);
+    expected.assign(old, old + before);
+    std::fill_n(regions_quads_ptr(h), quad_doubles, 1.0);
+  }
+  const std::int32_t s = regions_prepare(h, width, height, channels, stride);
+  FUZZ_CHECK(regions_output_ptr(h) != nullptr && regions_output_len(h) == 0);
+  const std::uint64_t n = regions_input_len(h);
+  if (s != 0) {
+    FUZZ_CHECK(regions_input_ptr(h) == nullptr && n == 0 && regions_quads_ptr(h) == nullptr);
+    return s;
+  }
+  FUZZ_CHECK(n == width * channels + stride * (height - 1));
+  if (before != 0) {
+    expected.resize(n);  // cuts the old bytes or adds zeros
+    FUZZ_CHECK(std::memcmp(regions_input_ptr(h), expected.data(), n) == 0);
+  }
+  const double* quads = regions_quads_ptr(h);
+  FUZZ_CHECK(std::count(quads, quads + quad_doubles, 0.0) == quad_doubles);
+  return s;
+}
+
+// Writes the pixel bytes, repeated over the footprint, and the quads into a prepared session.
+void write_buffers(std::uint32_t h, std::span<const std::uint8_t> pixels, const std::vector<double>& quads) {
+  const std::uint64_t n = regions_input_len(h);
+  const std::vector<std::uint8_t> bytes = quorvel_fuzz::fill(pixels, n);
+  std::memcpy(regions_input_ptr(h), bytes.data(), n);
+  if (!quads.empty()) std::memcpy(regions_quads_ptr(h), quads.data(), quads.size() * sizeof(double));
 }
 
 void unknown_answers(std::uint32_t h) {
@@ -83,9 +132,13 @@
   const std::uint32_t h = regions_new();
   FUZZ_CHECK(h != 0);
   FUZZ_CHECK(regions_output_ptr(h) != nullptr && regions_output_len(h) == 0);
-  if ((flags & 1) && (1 + width / 2) * (1 + height / 2) <= max_bytes)
-    FUZZ_CHECK(regions_prepare(h, 1 + width / 2, 1 + height / 2, 1, 1 + width / 2) == 0);
-  const std::int32_t prepared = regions_prepare(h, width, height, channels, stride);
+  const std::span<const std::uint8_t> pixels = in.rest();
+  const std::uint64_t half_width = 1 + width / 2, half_height = 1 + height / 2;
+  if ((flags & 1) && half_width * half_height <= max_bytes) {
+    FUZZ_CHECK(prepare_checked(h, half_width, half_height, 1, half_width) == 0);
+    write_buffers(h, pixels, quads);
+  }
+  const std::int32_t prepared = prepare_checked(h, width, height, channels, stride);
   const bool valid = width > 0 && height > 0 && (channels == 1 || channels == 3 || channels == 4) &&
                      stride >= width * channels;
   FUZZ_CHECK(prepared == (valid ? 0 : 2));
@@ -95,15 +148,8 @@
     retail_valid = (retail_mask & 1u) && retail_mask <= 15 && retail_level <= 3;
     FUZZ_CHECK(regions_retail(h, retail_mask, retail_level) == (retail_valid ? 0 : 5));
   }
-  if (prepared == 0) {
-    const std::uint64_t n = regions_input_len(h);
-    FUZZ_CHECK(n == width * channels + stride * (height - 1));
-    const std::vector<std::uint8_t> bytes = quorvel_fuzz::fill(in.rest(), n);
-    std::memcpy(regions_input_ptr(h), bytes.data(), n);
-    if (!quads.empty()) std::memcpy(regions_quads_ptr(h), quads.data(), quads.size() * sizeof(double));
-  } else {
-    FUZZ_CHECK(regions_input_ptr(h) == nullptr && regions_quads_ptr(h) == nullptr);
-  }
+  const bool wants_retail = retail_valid && (retail_mask & 12u) != 0;
+  if (prepared == 0) write_buffers(h, pixels, quads);
 
   if (flags & 2) {
     const std::int32_t s = regions_localize(h, max);
@@ -126,14 +172,26 @@
     else if (count > 64 || mode > 63 || !in_bounds) FUZZ_CHECK(s == 5);
     else FUZZ_CHECK(s == 0 || s == 5);
     if (s == 0) {
-      check_json(h, false);
-      const std::uint8_t* out = regions_output_ptr(h);
-      const std::string text(reinterpret_cast<const char*>(out), regions_output_len(h));
-      const bool wants_retail = retail_valid && (retail_mask & 12u) != 0;
-      FUZZ_CHECK((text.find(",\"retail\":{") != std::string::npos) == wants_retail);
+      check_scan(h, wants_retail);
     } else {
       FUZZ_CHECK(regions_output_len(h) == 0);
     }
+  }
+  if ((flags & 128) && prepared == 0) {
+    // What the smaller footprint cut off must come back as zeros, not as the old bytes.
+    FUZZ_CHECK(prepare_checked(h, half_width, half_height, 1, half_width) == 0);
+    FUZZ_CHECK(prepare_checked(h, width, height, channels, stride) == 0);
+    write_buffers(h, pixels, quads);
+    // The retail settings outlive a prepare.
+    const std::int32_t s = regions_scan(h, quads.size() / 8, 15, 512, 8192, 200000, 2000000, 1024);
+    FUZZ_CHECK(s == 0 || s == 5);
+    if (s == 0) check_scan(h, wants_retail);
+    else FUZZ_CHECK(regions_output_len(h) == 0);
+    // A refused geometry leaves the session unprepared.
+    FUZZ_CHECK(prepare_checked(h, 0, height, channels, stride) == 2);
+    FUZZ_CHECK(regions_localize(h, 1) == 4);
+    FUZZ_CHECK(regions_scan(h, 0, 15, 512, 8192, 200000, 2000000, 1024) == 4);
+    FUZZ_CHECK(regions_output_len(h) == 0);
   }
   if (flags & 64) {
     std::thread([h] {
@@ -199,10 +257,12 @@
     sink.add(std::string(s.name) + "_localise", seed(*img, 2, 8, 1, 0, {}));
     sink.add(std::string(s.name) + "_scan_retail", seed(*img, 4 | 16, 0, 13, 3, {quad_of(*img), frame}));
     sink.add(std::string(s.name) + "_mask_threads", seed(*img, 1 | 4 | 8 | 32 | 64, 0, 5, 1, {frame}, 47));
+    sink.add(std::string(s.name) + "_reprepare", seed(*img, 1 | 4 | 16 | 128, 0, 13, 3, {quad_of(*img), frame}));
   }
   // Quads that are no regions at all, on a small blank image.
   const tk::Image blank = tk::Image::blank(24, 16, 200);
   const double nan = std::nan(""), inf = HUGE_VAL;
   sink.add("blank_odd_quads",
            seed(blank, 2 | 4, 9, 2, 4, {{nan, 0, 1, 0, 1, 1, 0, 1}, {inf, -inf, 1e308, 0, 0, 1e-308, 5, 5}, {}}));
-}
+  sink.add("blank_reprepare", seed(blank, 2 | 128, 8, 0, 0, {}));
+}
